When one of the redundancy coprocessor's value checks fails, the refusal gives the check's name and two hex words, and the reader must work out the rest. A canary failure does not show the expected canary, a failed boolean check does not say whether the value was the opposite boolean or garbage, and bvalid, btrue and bfalse print a second word they never received. Each failed check should also say what is wrong with its values, including whether a bad canary belongs to another tag. Today's wording should stay as the start of the message, and the checks should judge exactly as now.

Every failed value check in this model ends in `failed`, which takes the check's name and two words and produces a sentence of the form "the redundancy coprocessor's btrue check failed (…, …)". The sentence is correct, but it is the same for every kind of check, and the meaning of the two words changes from one check to the next. The refusal ends the run, so its text is probably the first thing a firmware author reads, and it ought to carry the conclusion as well as the raw operands.

The canary check shows the gap best. `write` compares the value with `canary(tag)` and, on a mismatch, passes the value and the tag to `failed`. The expected canary has just been computed and is thrown away. Nobody can recover it by hand, because it is a hash of the salt and the tag. A value that was overwritten and a good canary checked under the wrong tag therefore give messages that look alike, although the two mistakes lie in very different parts of the firmware.

The single-value boolean checks have a different problem. They pass a literal 0 as the second operand, so a btrue check on the value 1 reports (0x00000001, 0x00000000). The second word looks like an operand, yet the instruction sent none. The message also leaves the reader to remember the patterns of `kTrue` and `kFalse` to see whether the value was the other boolean, which suggests a logic error, or neither of them, which suggests that a plain C integer or a damaged word arrived.

The cure is to give `failed` a fourth argument, the reason, and to append it after the closing parenthesis with a colon. I keep the existing sentence, including the odd zero, as an exact prefix. Something that searches the refusal text for the check's name or for the pair of words still finds it. Dropping the zero would be tidier, but it would change text that others may match, and the reason beside it already makes clear that only one value was judged.

I considered deriving the reason inside `failed` from the check's name, but that would mean comparing strings to recover something the call site already knows. In `write_pair` I also considered a second switch on `op` after the first, used only for explanations. That would keep two lists of the same operations that have to agree. It is better for each case to state its condition and its explanation together.

This changes the shape of `write_pair` a little. At present each case sets `name` and `ok`, and a single return at the end picks the outcome. If every case also prepared a reason there, the strings would be built for checks that pass, and firmware that uses these checks probably runs far more passing checks than failing ones. So each case returns done as soon as its condition holds and builds its text only otherwise. The `ok` and `name` variables and the final return then have no purpose and go away, while the default case still answers unknown.

For booleans I want one small helper, `reading`, that gives the hex value followed by "is true", "is false" or "is neither true nor false". A btrue check on 1 today ends with "(0x00000001, 0x00000000)". Afterwards the same text continues with ": 0x00000001 is neither true nor false". If the firmware sends `kFalse` to the same check, the text ends with "0x00c300c3 is false", which is a different diagnosis and now reads as one.

The two-value boolean checks use the same wording for both operands, joined by "and". This matters most for b2or, which fails for two unrelated reasons: both values are false, or one of them is invalid even though the other is true. The comment in that case already warns about the second situation. With both readings in the message, the author can tell the two apart without looking up the constants.

The xor checks judge `a ^ b`, so the explanation has to describe that result and not the operands. For bxorvalid, bxortrue and bxorfalse I give the reading of the xor. For ivalid I give the xor and the `kIntXor` value it should have had. Take the integer 5 sent with a plain copy of itself: the message now ends at "(0x00000005, 0x00000005)", which may even look like a match. Afterwards it goes on with ": the xor 0x00000000 is not 0x96009600". For iequal the xor is the set of bits in which the two values differ, so the reason prints it as that.

The sequence counter is a byte that wraps from 255 to 0, so a plain subtraction would mislead near the wrap. I take the difference modulo 256 and report the shorter way round. In the example from the existing comment, a repeated 0x11 meets a counter at 0x12; the message today gives those two words, and the new one adds ": step 0x11 is 1 behind the counter's 0x12". With the counter at 0 and step 0xff sent, the distance is also 1 behind and not 255 ahead. A distance of exactly 128 is the same both ways, and it is reported as behind. Zero cannot occur, because the text is built only after a mismatch.

For the canary, the reason names the canary that the checked tag has, and it also says whose canary the value is. The tag is formed from `crn` and `crm`, which the decoder gives four bits each, so there are 256 possible tags and trying them all is cheap on a path that ends the run. Because the loop covers every tag, the statement "is no tag's canary" is true when nothing matches. A match says that get and check disagree about the tag, and no match says that the word itself is wrong.

One detail of that search needs a comment. The canary is 32 bits cut from a 64-bit hash, so two tags can share a value, and the search names the lowest tag that matches. It can never name the checked tag itself, since the value has already been found to differ from that tag's canary. The search only reads the salt through `canary`, which is const, so it does not disturb the model's state.

No verdict moves. The conditions in `write` and `write_pair` stay the same, a failed sequence check still leaves `count_` alone, and `unknown` is still returned for the same encodings. The `why` field of the outcome is already a `std::string`, so the longer text needs nothing from the header. The description at the top of the source should mention that the judging functions also explain a failure. One thing still has to be checked: whether any test compares one of these messages as a whole instead of searching within it.

The tests execute decoded instructions against a CPU, so new cases can follow that pattern. I would pin down a canary fetched under one tag and checked under another, a value that no tag has, btrue with the opposite boolean and with 1, b2or with two false values and with one damaged value, and ivalid with an unencoded copy. For the counter, a repeated step, a skipped step and a mismatch across the wrap are enough. Each case should also assert that the message still begins with the old sentence.

@@ -2,8 +2,9 @@
  * Carries out one decoded coprocessor instruction at a time and answers done, refused with a
  * message, or unknown. execute() first serves the two operations allowed without a salt, then
  * turns everything else away until salt 0 is in, and only then goes by the instruction's kind:
- * write() and write_pair() judge the values sent, while reads are answered in place. Salt 0 feeds
- * both the canaries and the random bytes, and the sequence counter lives on between calls.
+ * write() and write_pair() judge the values sent and say what is wrong with those that fail, while
+ * reads are answered in place. Salt 0 feeds both the canaries and the random bytes, and the
+ * sequence counter lives on between calls.
  */
 #include "core/rcp.h"
 
@@ -24,9 +25,37 @@
   return t;
 }
 
-CoprocOutcome failed(const char *check, std::uint32_t a, std::uint32_t b) {
+// For tags and sequence steps, which are one byte.
+std::string hex2(unsigned v) {
+  char t[12];
+  std::snprintf(t, sizeof t, "0x%02x", v);
+  return t;
+}
+
+// What the boolean checks make of a value.
+std::string reading(std::uint32_t v) {
+  if (v == Rcp::kTrue) return hex(v) + " is true";
+  if (v == Rcp::kFalse) return hex(v) + " is false";
+  return hex(v) + " is neither true nor false";
+}
+
+std::string readings(std::uint32_t a, std::uint32_t b) {
+  return reading(a) + " and " + reading(b);
+}
+
+// How far a step is from the counter, the shorter way round its 256 values: with the counter at 0,
+// step 0xff is 1 behind.
+std::string distance(unsigned step, unsigned count) {
+  const unsigned ahead = (step - count) & 0xff;
+  const std::string gap = ahead < 0x80 ? std::to_string(ahead) + " ahead of"
+                                       : std::to_string(0x100 - ahead) + " behind";
+  return "step " + hex2(step) + " is " + gap + " the counter's " + hex2(count);
+}
+
+// why says what is wrong with the values; b is 0 for the checks that take only one.
+CoprocOutcome failed(const char *check, std::uint32_t a, std::uint32_t b, const std::string &why) {
   return CoprocOutcome::refused(std::string("the redundancy coprocessor's ") + check +
-                                " check failed (" + hex(a) + ", " + hex(b) + ")");
+                                " check failed (" + hex(a) + ", " + hex(b) + "): " + why);
 }
 
 // Each xor-shift and each multiplication by an odd constant can be undone, so different inputs
@@ -47,7 +76,19 @@
 CoprocOutcome Rcp::write(const CoprocInsn &c, std::uint32_t v) {
   const unsigned tag = c.crn << 4 | c.crm;
   if (c.opc1 == 0 && c.opc2 == 1) {
-    return v == canary(tag) ? CoprocOutcome::done() : failed("canary", v, tag);
+    const std::uint32_t want = canary(tag);
+    if (v == want) return CoprocOutcome::done();
+    // Another tag's canary means that get and check disagree on the tag; any other value is wrong
+    // in itself. Where two tags share a canary, the lowest is named.
+    std::string whose = " is no tag's canary";
+    for (unsigned other = 0; other < 256; ++other) {
+      if (v == canary(other)) {
+        whose = " is the canary of tag " + hex2(other);
+        break;
+      }
+    }
+    return failed("canary", v, tag,
+                  hex(v) + whose + ", and tag " + hex2(tag) + " has " + hex(want));
   }
   if (c.opc1 == 4 && c.opc2 == 0) {
     count_ = static_cast<std::uint8_t>(tag);
@@ -56,62 +97,56 @@
   // The counter moves on only after a match and wraps from 255 to 0. Set to 0x10, it passes 0x10
   // then 0x11; a repeated 0x11 fails against 0x12.
   if (c.opc1 == 5 && c.opc2 == 1) {
-    if (count_ != tag) return failed("sequence count", tag, count_);
+    if (count_ != tag) return failed("sequence count", tag, count_, distance(tag, count_));
     ++count_;
     return CoprocOutcome::done();
   }
   if (c.crn != 0 || c.crm != 0) return CoprocOutcome::unknown();
-  if (c.opc1 == 1 && c.opc2 == 0) return valid(v) ? CoprocOutcome::done() : failed("bvalid", v, 0);
-  if (c.opc1 == 2 && c.opc2 == 0) return v == kTrue ? CoprocOutcome::done() : failed("btrue", v, 0);
+  if (c.opc1 == 1 && c.opc2 == 0) {
+    return valid(v) ? CoprocOutcome::done() : failed("bvalid", v, 0, reading(v));
+  }
+  if (c.opc1 == 2 && c.opc2 == 0) {
+    return v == kTrue ? CoprocOutcome::done() : failed("btrue", v, 0, reading(v));
+  }
   if (c.opc1 == 3 && c.opc2 == 1) {
-    return v == kFalse ? CoprocOutcome::done() : failed("bfalse", v, 0);
+    return v == kFalse ? CoprocOutcome::done() : failed("bfalse", v, 0, reading(v));
   }
   return CoprocOutcome::unknown();
 }
 
 CoprocOutcome Rcp::write_pair(const CoprocInsn &c, std::uint32_t a, std::uint32_t b) {
   const unsigned op = c.opc1 << 4 | c.crm;
-  bool ok = false;
-  const char *name = nullptr;
+  // Each case builds its explanation only once its check has failed.
   switch (op) {
     case 0x08:
-      name = "b2valid";
-      ok = valid(a) && valid(b);
-      break;
+      if (valid(a) && valid(b)) return CoprocOutcome::done();
+      return failed("b2valid", a, b, readings(a, b));
     case 0x10:
-      name = "b2and";
-      ok = a == kTrue && b == kTrue;
-      break;
+      if (a == kTrue && b == kTrue) return CoprocOutcome::done();
+      return failed("b2and", a, b, readings(a, b));
     case 0x20:
-      name = "b2or";
       // Both must be valid, so kTrue beside a corrupt value still fails.
-      ok = valid(a) && valid(b) && (a == kTrue || b == kTrue);
-      break;
+      if (valid(a) && valid(b) && (a == kTrue || b == kTrue)) return CoprocOutcome::done();
+      return failed("b2or", a, b, readings(a, b));
     case 0x38:
-      name = "bxorvalid";
-      ok = valid(a ^ b);
-      break;
+      if (valid(a ^ b)) return CoprocOutcome::done();
+      return failed("bxorvalid", a, b, "the xor " + reading(a ^ b));
     case 0x40:
-      name = "bxortrue";
-      ok = (a ^ b) == kTrue;
-      break;
+      if ((a ^ b) == kTrue) return CoprocOutcome::done();
+      return failed("bxortrue", a, b, "the xor " + reading(a ^ b));
     case 0x58:
-      name = "bxorfalse";
-      ok = (a ^ b) == kFalse;
-      break;
+      if ((a ^ b) == kFalse) return CoprocOutcome::done();
+      return failed("bxorfalse", a, b, "the xor " + reading(a ^ b));
     case 0x68:
-      name = "ivalid";
       // An integer travels with its copy xored with kIntXor: 5 pairs with 0x96009605.
-      ok = (a ^ b) == kIntXor;
-      break;
+      if ((a ^ b) == kIntXor) return CoprocOutcome::done();
+      return failed("ivalid", a, b, "the xor " + hex(a ^ b) + " is not " + hex(kIntXor));
     case 0x70:
-      name = "iequal";
-      ok = a == b;
-      break;
+      if (a == b) return CoprocOutcome::done();
+      return failed("iequal", a, b, "they differ in the bits " + hex(a ^ b));
     default:
       return CoprocOutcome::unknown();
   }
-  return ok ? CoprocOutcome::done() : failed(name, a, b);
 }
 
 CoprocOutcome Rcp::execute(const CoprocInsn &c, Cpu &cpu) {
